The report tests only ever judge pictures with two clocks at one height, so nothing checks how a picture holding two copies of the source is written out. Nothing checks either what a judged row hands to the summary, because the summary checks fill in their samples by hand. Please cover a picture with a nearer and a farther copy in both the JSON Lines and CSV rows. Please also check what the summary receives from read and rejected rows, including the farthest clock's height, and the totals over such rows. A mistake there would print a wrong latency unnoticed.

The helpers in this test file build deliberately simple pictures. Clock puts every reading at y = 40, so two clocks differ only in their x, and AcceptedImage has exactly two of them. The opening comment says the same: rows come from JudgeFrame over two-clock readings. That is enough to check the shape of a row, but with one reference and one copy there is never a choice of which clock the row's latency belongs to.

That choice matters. FrameVerdict documents latencyUs as the latency of the clock farthest from the reference, while each JudgedClock keeps its own. With a single copy the two numbers always coincide. A report that printed the nearest copy's latency, or the first one it came across, would look correct in a two-clock row.

The second gap lies between rows and summaries. The report header declares SampleOfRow, which turns a judged row into the LatencySample that Summarize takes. The summary checks here set samples field by field, so they show that Summarize and WriteReportSummary work on good samples, but not that a row produces a good sample. If the wrong clock's reading were copied across, or a rejection dropped, these checks would still pass.

Both gaps need the same thing, a richer picture, so I treat them as one piece of work. I want one row helper with two copies of a source, and I want to send that row through each output in turn: JSON Lines, CSV, the sample, and the summary over several rows. Separate pictures for each check would repeat the same clock numbers and make the expected values harder to compare.

The picture has the source on the right at 1,044,444 µs and wall 427,250 ms. The farther copy is on the left at 1,000,000 µs and 427,206 ms, which are the values AcceptedImage already uses. The nearer copy is in the middle at 1,016,667 µs and 427,223 ms. The latencies are therefore 44,444 µs and 27,777 µs. The wall differences are 44 ms and 27 ms, each less than one millisecond from its microsecond difference, so the default tolerance of 2 ms accepts the frame.

Height is the other dimension the present helpers lack. LatencySample keeps how far below the reference the farthest clock stands, as a share of the picture's height, negative when it stands above. With every clock at y = 40 that share can only be zero, and AcceptedImage leaves pictureHeightPx at its default of 0 anyway. The new picture needs both a real height and clocks at different heights.

I give Clock a fourth parameter for y with a default of 40. The existing calls then compile unchanged and produce the same positions, so the whole-object comparison in AcceptedImageRow, which expects y 40.0 for both clocks, keeps its meaning. The alternative is to overwrite position.y after building a clock, as BlendedVideoFrame does for its blend fields. That would need named locals for a plain coordinate, and a parameter reads better.

The picture is 400 px high with the source at y = 140, and the farther copy's y is the row helper's parameter. At y = 340 the share is (340 - 140) / 400 = 0.5, and at y = 40 it is (40 - 140) / 400 = -0.25. Testing both sides pins the sign as well as the scale. The two magnitudes differ, so a result that lost its sign or mixed up the clocks cannot match by accident. The nearer copy stays at y = 40, which would give -0.25 where 0.5 is expected if it were the one measured.

For JSON Lines I check the fields that distinguish the three clocks instead of writing out another complete object. AcceptedImageRow already fixes the full set of keys. The new test looks at the row's latency of 44,444, the null reason, the latencies 44,444 and 27,777 on the copies, and the null latency on the reference. It also reads the farther copy's y as 340.0, so a position other than the default reaches the output. The size of the clocks array is asserted first, because the checks after it index up to the third clock.

The CSV row has room for only one clock besides the reference. The line I expect is copies.png,0,,44444,,3,1044444,07:07.250,1000000,07:07.206: a clock count of three, and the farther copy in the other columns. Those columns probably follow the farthest clock, since latency_us beside them is that clock's. The farther copy is also the leftmost clock here, as the other clock is in the existing rows, so this check does not separate those two readings of the column. The comment above the expected text must say which copy appears, because "the left one" is too vague with three clocks.

For samples I check a read row and two rejected ones. The read row must keep a latency of 44,444, a reference reading of 1,044,444 and a farthest reading of 1,000,000, with no rejection and no frame time. The blended video frame must keep its time of 1.5 s and its reason while having no latency. The truncated input has no clocks at all, so it checks that a row without readings still carries its reason. I do not assert the reference readings of rejected rows, because LatencySample documents those only for a frame that was read.

The last check runs four rows through SampleOfRow, Summarize and WriteReportSummary: two read and two rejected for different reasons. Both read rows have the same farthest latency, so min, median, mean, p95, p99 and max must all be 44,444. If the nearer copy's 27,777 were taken for the second picture, the minimum would drop to it and the mean to 36,110.5, so the mistake would show in several statistics. I compare with a small tolerance, because an interpolated percentile may be computed with a rounding error.

I leave the summary's warnings and frame step out of that check. Two still images of the same source reading are not a sensible basis for either, and the Summaries test over thirty pictures is the natural place for them. The new check asserts the counts, the reasons and the latency statistics, which follow directly from the four rows. The reasons are compared as a whole object, so an entry for a reason that did not occur fails it.

Two comments become false with this and have to move along. The opening one speaks of two-clock readings and does not say that samples can come from rows, and the one on Clock says that y is 40 and that the helpers tell clocks apart only by x. Nothing outside the tests changes. Every function I rely on is already declared in the headers the report brings in, so no new include is needed, and all the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks how read frames and their summaries are written out: JSON Lines rows and summary objects,
  * CSV rows under their header, the table summary's text, and the minutes-seconds-milliseconds wall
- * format. Rows come from JudgeFrame over two-clock readings built by the helpers and go through
- * WriteReportRow. The JSON output is parsed back with nlohmann::json, so the checks do not depend
- * on key order or spacing. Summary checks run samples through Summarize first and then
- * WriteReportSummary, in one format or in both.
+ * format. Rows come from JudgeFrame over readings of two or three clocks built by the helpers and
+ * go through WriteReportRow. The JSON output is parsed back with nlohmann::json, so the checks do
+ * not depend on key order or spacing. Summary checks run samples, set by hand or taken from rows
+ * with SampleOfRow, through Summarize first and then WriteReportSummary, in one format or in both.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,12 @@
 using Json = nlohmann::json;
 
 // One readable line at the given micros and wall milliseconds, confidence 0.9, placed at x = xPx
-// and y = 40, so the helpers below tell their clocks apart only by x.
-ClockReading Clock(std::uint32_t micros, std::uint32_t wallMs, float xPx)
+// and y = yPx. Helpers that leave yPx out tell their clocks apart only by x.
+ClockReading Clock(std::uint32_t micros, std::uint32_t wallMs, float xPx, float yPx = 40)
 {
     ClockReading clock;
     clock.lines.push_back({micros, wallMs, 0.9f, {}, false});
-    clock.position = {xPx, 40};
+    clock.position = {xPx, yPx};
     return clock;
 }
 
@@ -35,6 +35,17 @@
     // The clock at x 800 reads 44,444 µs more than the one at x 100, so it is taken as the
     // reference and the row's latency is 44,444.
     return {"shot.png", 0, std::nullopt, JudgeFrame({Clock(1'000'000, 427'206, 100), Clock(1'044'444, 427'250, 800)}, {})};
+}
+
+// Two copies of one source in a picture 400 px high: the source on the right at y = 140, the nearer
+// copy 27.777 ms behind it in the middle, and the farther copy 44.444 ms behind it on the left, at
+// the given height.
+FrameRow TwoCopiesImage(float fartherYPx)
+{
+    return {"copies.png", 0, std::nullopt,
+            JudgeFrame({Clock(1'000'000, 427'206, 100, fartherYPx), Clock(1'016'667, 427'223, 450),
+                        Clock(1'044'444, 427'250, 800, 140)}, {}),
+            400};
 }
 
 FrameRow BlendedVideoFrame()
@@ -72,6 +83,21 @@
                     "reference": false, "latency_us": 44444, "latency_within_us": 0, "doubtful": false, "blended": false, "torn": false},
                    {"micros": 1044444, "wall": "07:07.250", "position": {"x": 800.0, "y": 40.0}, "confidence": 0.9,
                     "reference": true, "latency_us": null, "latency_within_us": 0, "doubtful": false, "blended": false, "torn": false}]})"));
+}
+
+TEST(JsonLines, TwoCopiesEachWithItsLatency)
+{
+    const Json row = ParsedRow(TwoCopiesImage(340));
+    // The row's own latency is the farther copy's; the nearer copy's stands only on its clock.
+    EXPECT_EQ(row["latency_us"], 44'444);
+    EXPECT_TRUE(row["reason"].is_null());
+    ASSERT_EQ(row["clocks"].size(), 3u);
+    EXPECT_EQ(row["clocks"][0]["latency_us"], 44'444);
+    EXPECT_EQ(row["clocks"][0]["position"]["y"], 340.0);
+    EXPECT_EQ(row["clocks"][1]["latency_us"], 27'777);
+    EXPECT_EQ(row["clocks"][1]["reference"], false);
+    EXPECT_TRUE(row["clocks"][2]["latency_us"].is_null());
+    EXPECT_EQ(row["clocks"][2]["reference"], true);
 }
 
 TEST(JsonLines, RejectedVideoFrameAndTroubleRows)
@@ -112,6 +138,52 @@
     EXPECT_EQ(summary["rejected_by_reason"], Json({{"blended", 1}}));
     for (const char* statistic : {"min", "median", "mean", "p95", "p99", "max"}) {
         EXPECT_EQ(summary["latency_us"][statistic], 40'000.0) << statistic;
+    }
+}
+
+TEST(Samples, OfAReadRowDescribeTheFarthestCopy)
+{
+    const LatencySample sample = SampleOfRow(TwoCopiesImage(340));
+    EXPECT_EQ(sample.latencyUs, 44'444);
+    EXPECT_EQ(sample.referenceMicros, 1'044'444u);
+    EXPECT_EQ(sample.farthestMicros, 1'000'000u);
+    EXPECT_FALSE(sample.rejection.has_value());
+    EXPECT_FALSE(sample.frameTimeS.has_value());
+    // 200 px below the source in a picture of 400 px, then 100 px above it.
+    EXPECT_NEAR(sample.heightBelowReferenceShare.value(), 0.5, 1e-6);
+    EXPECT_NEAR(SampleOfRow(TwoCopiesImage(40)).heightBelowReferenceShare.value(), -0.25, 1e-6);
+}
+
+TEST(Samples, OfRejectedRowsKeepTheReason)
+{
+    const LatencySample blended = SampleOfRow(BlendedVideoFrame());
+    EXPECT_EQ(blended.frameTimeS, 1.5);
+    EXPECT_FALSE(blended.latencyUs.has_value());
+    EXPECT_EQ(blended.rejection, Rejection::Blended);
+
+    // A row without any clock still says why it has no latency.
+    const LatencySample trouble =
+        SampleOfRow({"cut.mkv", 64, std::nullopt, RejectedInput(Rejection::TruncatedVideo)});
+    EXPECT_FALSE(trouble.latencyUs.has_value());
+    EXPECT_EQ(trouble.rejection, Rejection::TruncatedVideo);
+}
+
+TEST(Summaries, OfJudgedRows)
+{
+    std::vector<LatencySample> samples;
+    for (const FrameRow& row : {AcceptedImage(), TwoCopiesImage(340), BlendedVideoFrame(),
+                                FrameRow{"cut.mkv", 64, std::nullopt, RejectedInput(Rejection::TruncatedVideo), 0}}) {
+        samples.push_back(SampleOfRow(row));
+    }
+    std::ostringstream out;
+    WriteReportSummary(out, ReportFormat::JsonLines, Summarize(samples));
+    const Json summary = Json::parse(out.str());
+    EXPECT_EQ(summary["read"], 2);
+    EXPECT_EQ(summary["rejected"], 2);
+    EXPECT_EQ(summary["rejected_by_reason"], Json::parse(R"({"blended": 1, "truncated video": 1})"));
+    // Both pictures read are 44,444 µs late; the nearer copy's 27,777 must not enter.
+    for (const char* statistic : {"min", "median", "mean", "p95", "p99", "max"}) {
+        EXPECT_NEAR(summary["latency_us"][statistic].get<double>(), 44'444.0, 1e-6) << statistic;
     }
 }
 
@@ -171,16 +243,18 @@
     // A name holding quotes and a comma must come out wrapped in quotes, with each inner quote
     // doubled.
     quoted.input = "a \"b\", c.png";
-    for (const FrameRow& row : {quoted, BlendedVideoFrame(),
+    for (const FrameRow& row : {quoted, TwoCopiesImage(340), BlendedVideoFrame(),
                                 FrameRow{"x.png", 0, std::nullopt, RejectedInput(Rejection::NotImageOrVideo), 0}}) {
         WriteReportRow(out, csv, row);
     }
-    // The reference columns hold the right clock and the other columns the left one; time_s is
+    // The reference columns hold the rightmost clock and the other columns the leftmost one, which
+    // with two copies is the farther; the nearer copy shows only in the clock count. time_s is
     // empty for images and printed with six decimals for videos; a row with no clocks leaves every
     // clock column empty and counts zero clocks.
     EXPECT_EQ(out.str(),
               "input,frame,time_s,latency_us,reason,clock_count,reference_micros,reference_wall,other_micros,other_wall\n"
               "\"a \"\"b\"\", c.png\",0,,44444,,2,1044444,07:07.250,1000000,07:07.206\n"
+              "copies.png,0,,44444,,3,1044444,07:07.250,1000000,07:07.206\n"
               "clip.mp4,37,1.500000,,blended,2,1044444,07:07.250,1000000,07:07.206\n"
               "x.png,0,,,not an image or video,0,,,,\n");
 }
